When DXCC.DTA is missing or corrupt, the warning does not always tell the user how to recover. The plain message box of both programs only says that the program is about to stop. TRAFIMIG's expandable explanation only covers a file that was moved, so it does not help when the file is lost or damaged. Both plain boxes and the TRAFIMIG explanation should give the advice that TRAFILOG's explanation already gives: put a moved file back, otherwise uninstall and reinstall, backing up files first.

The warning exists in two forms: a task dialog with an expandable explanation, and a plain message box that `boxText` fills where no task dialog exists. The TRAFILOG explanation is complete. It tells the user to put a moved file back in the root directory, otherwise to uninstall and reinstall, and to back up files beforehand. `boxText` carries none of that in either branch. It says that the file is missing or corrupt, where it belongs and that the program is about to stop, and then it ends. A plain box has no explanation to expand, so its reader sees the problem without any remedy.

The TRAFIMIG branch has a second gap. Its `content` says that the file is missing or corrupt, yet its `expandedText` stops after telling the user to put a moved file back. A user whose file is damaged, or deleted rather than moved, matches the first message but finds no advice in the second. The comment above the TRAFILOG branch records this difference between the two explanations, but nothing there gives a reason for it. Because the program ends after this warning, the text is probably the last guidance that the user gets.

I extend the existing literals instead of building `boxText` from `content` and `expandedText`. Joining the two would avoid repeating some wording, but those fields have no line breaks, whereas the box text is laid out by hand with CR LF. Joining them would make the layout depend on how the box wraps long lines, and it would also change the part of the message that is already fine. So the present box sentences keep their words and breaks, and a blank line followed by a short paragraph of advice comes after them. The first line of that paragraph is about as long as the existing lines, so the box should grow taller and not wider.

For `DxccProgram::Trafilog`, `boxText` currently ends with "TRAFILOG va", a line break and "s'arrêter.". With the change, the same ending is followed by an empty line and then "Si le fichier a été déplacé, remettez-le dans le répertoire racine. Sinon, désinstallez et réinstallez TRAFILOG.", with the backup reminder last. For `DxccProgram::Trafimig`, `expandedText` currently ends at "replacez le dans le répertoire racine." and now continues with "Sinon, désinstallez et réinstallez TRAFIMIG. N'oubliez pas au préalable de sauvegarder vos fichiers." Its `boxText` gains the same paragraph as the TRAFILOG one, with its own program name.

The reminder to back up files belongs in every text that recommends uninstalling, because a user could otherwise follow the advice and lose data. That is why I carry it into TRAFIMIG as well, even though a migration tool may keep fewer files of its own. I assume that TRAFIMIG is installed and removed like TRAFILOG, which still has to be checked against how it is shipped. The two comments that describe the difference between the explanations become false, so they change along with the texts.

A test should call `dxccMissingFileTexts` for both enumerators. It should check that `boxText` and `expandedText` each contain the reinstall advice with the right program name, as well as the backup reminder. It is also worth checking that `boxText` still begins with the present sentences and their breaks, and that the TRAFIMIG `expandedText` still contains no CR or LF. An existing check that compares any of these three strings in full would need the longer wording.

@@ -18,8 +18,8 @@
     t.collapseCaption = QStringLiteral("Cacher l'info");
     t.boxCaption = QStringLiteral("Fichier introuvable !");
     // Only Trafilog takes this branch, and Trafimig or any other value falls to the else branch.
-    // The Trafilog explanation adds uninstall and reinstall advice and the reminder to back up
-    // files, which the Trafimig one lacks.
+    // Both explanations tell the user to put a moved file back, or else to uninstall and reinstall
+    // after backing up files. boxText closes with the same advice.
     if (program == DxccProgram::Trafilog) {
         t.content = QStringLiteral(
             "Le fichier DXCC.DTA est introuvable ou est corrompu. Ce fichier doit se trouver dans le "
@@ -30,24 +30,32 @@
             "répertoire racine. Sinon, désinstallez et réinstallez TRAFILOG. N'oubliez pas au préalable de "
             "sauvegarder vos fichiers.");
         // The "\r\n" breaks lay the plain box out line by line, unlike content, which has no
-        // breaks of its own.
+        // breaks of its own. The plain box has no explanation to expand, so the advice follows
+        // the message after a blank line.
         t.boxText = QStringLiteral(
             "Le fichier DXCC.DTA est introuvable ou est corrompu. Ce fichier doit se trouver dans le \r\n"
             "répertoire racine du programme. Il est indispensable au fonctionnement. TRAFILOG va \r\n"
-            "s'arrêter.");
+            "s'arrêter.\r\n"
+            "\r\n"
+            "Si le fichier a été déplacé, remettez-le dans le répertoire racine. Sinon, désinstallez \r\n"
+            "et réinstallez TRAFILOG. N'oubliez pas au préalable de sauvegarder vos fichiers.");
     } else {
         t.content = QStringLiteral(
             "Le fichier DXCC.DTA est introuvable ou est corrompu. Ce fichier doit se trouver dans le "
             "répertoire racine du programme. Il est indispensable à son bon fonctionnement. TRAFIMIG va "
             "s'arrêter.");
-        // This explanation ends at putting the file back in the program's root directory.
-        t.expandedText
-            = QStringLiteral("Le fichier DXCC.DTA contient la liste du DXCC. Il est indispensable au fonctionnement de "
-                             "TRAFIMIG. S'il a été déplacé, replacez le dans le répertoire racine.");
+        // The same advice as for Trafilog, without the remark on what the file is used for.
+        t.expandedText = QStringLiteral(
+            "Le fichier DXCC.DTA contient la liste du DXCC. Il est indispensable au fonctionnement de "
+            "TRAFIMIG. S'il a été déplacé, replacez le dans le répertoire racine. Sinon, désinstallez et "
+            "réinstallez TRAFIMIG. N'oubliez pas au préalable de sauvegarder vos fichiers.");
         t.boxText = QStringLiteral(
             "Le fichier DXCC.DTA est introuvable ou est corrompu. Ce fichier doit se trouver dans le \r\n"
             "répertoire racine du programme. Il est indispensable à son bon fonctionnement. TRAFIMIG va \r\n"
-            "s'arrêter.");
+            "s'arrêter.\r\n"
+            "\r\n"
+            "Si le fichier a été déplacé, remettez-le dans le répertoire racine. Sinon, désinstallez \r\n"
+            "et réinstallez TRAFIMIG. N'oubliez pas au préalable de sauvegarder vos fichiers.");
     }
     return t;
 }
